The full form of the parse tree listing is checked more thinly than the terse form. The tests for deep nesting and for long lists compare the terse text alone, and the tests for statements and for inline items end without a check of the full text. Please have these four tests compare the whole full text too. Also pin down how both forms print a named character style that holds a size while the text also carries two overrides. A mistake that shows up only in the full form should make a test fail.

`dumpParseTreeText` has two forms, and `Dump` selects between them with its `terse` argument. The deep nesting test ends with `EXPECT_EQ(Dump(true), Expected(lines))`, and the long list test ends with a similar comparison of `Dump(true)`. Neither test goes on to call `Dump(false)`. The statements test and the inline items test close right after their expected listing, so they make no further check of the full text either.

This matters because the two forms differ exactly at `setpara` and `setchar`, and those statements can stand at any depth of the tree. In the inline items test, the nested stories probably bring their own `setpara` and `setchar`, several levels down. If the choice of form were lost on the way into a nested story, the terse comparison could still pass while the full listing came out wrong. Such a fault is cheap to catch, because these tests have already built the trees.

The obvious way is to write a second expected listing next to each terse one. For the statements test that would repeat a long list in which only the two attribute lines at the top change. A reader would then have to compare two long lists by eye to find the difference, and every later change to the story would have to be made twice. I prefer to state the difference between the forms once and apply it to the terse text.

The difference is small for these stories. Where the terse form prints a style without a name as `setpara ""`, the full form prints `setpara "" = [empty]`, and `setchar` behaves the same way. So I add a helper, `InFull`, which takes a terse text and inserts ` = [empty]` after each such statement. It works on the finished text rather than on the vector of lines, so it accepts either the result of `Expected` or a dump that has just been compared with one.

As an example, take the long list test, whose text begins with the title line, `stmtlist`, `    setpara ""` and `    setchar ""`. Today only that terse text is compared. With the new check, `InFull` turns the two attribute lines into `    setpara "" = [empty]` and `    setchar "" = [empty]`, and `Dump(false)` has to equal the result. The `fields` text passes through unchanged, including its continuation line. That is right, because the longer attribute statements stand on lines of their own and should not move the point where the list breaks.

For the deep nesting and long list tests I build the full expectation from `Expected`, which is independent of the program. For the statements and inline items tests I use `InFull(Dump(true))`, which is sound only because the assertion just before it is the exact comparison with the written listing. If the terse dump is wrong, that assertion reports it first. Both new checks still compare the whole text, so an extra blank or a missing line in the full form also fails.

`InFull` has limits, and its comment should state them. It assumes that every style without a name is empty, and it knows nothing of what a named style holds. It inserts directly after the empty name, so overrides that follow with a plus would stay behind the style's own attributes, which is the order the full form uses. It would also change story text that happened to contain `setpara ""`, so a test whose story holds such text should not use it. The search resumes behind the match, so no statement is expanded twice.

A named style needs a written expectation, because its attributes are exactly what the helper cannot know. I therefore add a test with the story `One\rTwo`, where the character style `Strong` holds a size of 11 and covers all seven characters. The last three characters also carry a size of 8 and the font style Bold as overrides. Both kinds of list then stand on one line, and the override list has more than one entry, so its separator and its order are tested as well.

The second `setchar` should read `setchar "Strong" + [style(Bold), size(8)]` in the terse form and `setchar "Strong" = [size(11)] + [style(Bold), size(8)]` in the full form. I apply the size before the font style on purpose. `AttributeBossList` keeps its objects ordered by class, and the font style class is 6914 while the point size class is 6915, so the font style has to print first. The size of 11 in the style and the size of 8 in the overrides differ, so a dump that mixed up the two lists would fail.

The attributes go straight onto the character strand after `MakeStory`, so the test calls `story->ReloadAttributes(true)` before `Parse()`. The overrides begin at the start of the second paragraph, at index 4, which keeps the expected `putchars` lines simple: four units for `One` with its return, and three for `Two`. The existing terse comparisons keep their expected texts, and the program itself needs no change.

@@ -79,6 +79,22 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     return text + "\n";
+}
+
+// The full form of a terse dump in which every style without a name is empty. What a named style
+// holds is not known here, so a dump with such styles needs its full form written out. The text of
+// the story must not contain these statements itself.
+std::string InFull(std::string text) {
+    for (const char* statement : {"setpara \"\"", "setchar \"\""}) {
+        const std::string bare = statement;
+        size_t at = 0;
+        while ((at = text.find(bare, at)) != std::string::npos) {
+            // Right after the name, so that overrides stay behind the style's own attributes.
+            at += bare.size();
+            text.insert(at, " = [empty]");
+        }
+    }
+    return text;
 }
 
 // The return ends the first paragraph and prints as \n, while the line feed inside the second
@@ -156,6 +172,32 @@
     // In UTF-8 the ê takes two bytes instead of one, and it is the only character outside ASCII
     // here, so the clipboard text is exactly one byte longer.
     EXPECT_EQ(clipboard->size(), Dump(true).size() + 1);
+}
+
+TEST_F(ParseTreeDumpTest, OverridesFollowTheAttributesOfANamedCharacterStyle) {
+    MakeStory(u"One\rTwo");
+    const UID strong = host::NewStyle(db, host::StyleKind::kCharacter, u"Strong");
+    AttributeBossList own;
+    own.ApplyAttribute(PointSize(11).get());
+    InterfacePtr<ITextAttributeList>(db, strong, UseDefaultIID())->SetAttributeList(own);
+    Strand(host::kCharAttrStrandBoss)->ApplyStyle(0, 7, strong);
+    AttributeBossList overrides;
+    // Overrides print in the order of their classes too: the font style comes before the size.
+    overrides.ApplyAttribute(PointSize(8).get());
+    overrides.ApplyAttribute(FontStyle(u"Bold").get());
+    Strand(host::kCharAttrStrandBoss)->ApplyOverrides(4, 3, overrides);
+    story->ReloadAttributes(true);
+    ASSERT_EQ(Parse(), 0) << Printable(Warning());
+    EXPECT_EQ(Dump(false),
+              Expected({"stmtlist", "    setpara \"\" = [empty]", "    setchar \"Strong\" = [size(11)]",
+                        "    putchars size: 4, chars: \"One\\n\"", "    setpara \"\" = [empty]",
+                        "    setchar \"Strong\" = [size(11)] + [style(Bold), size(8)]",
+                        "    putchars size: 3, chars: \"Two\""}));
+    EXPECT_EQ(Dump(true),
+              Expected({"stmtlist", "    setpara \"\"", "    setchar \"Strong\"",
+                        "    putchars size: 4, chars: \"One\\n\"", "    setpara \"\"",
+                        "    setchar \"Strong\" + [style(Bold), size(8)]",
+                        "    putchars size: 3, chars: \"Two\""}));
 }
 
 TEST_F(ParseTreeDumpTest, StatementsAndExpressions) {
@@ -235,6 +277,8 @@
                               "                id a (field #0)",
                               "            id b",
                           }));
+    // The full form differs in the attribute statements alone.
+    EXPECT_EQ(Dump(false), InFull(Dump(true)));
 }
 
 // The indentation of a level.
@@ -263,6 +307,7 @@
     }
     lines.push_back(Indent(2 * kDepth + 1) + "putchars size: 1, chars: \"x\"");
     EXPECT_EQ(Dump(true), Expected(lines));
+    EXPECT_EQ(Dump(false), InFull(Expected(lines)));
 }
 
 // Each name is 30000 letters long. After three names and their commas the line holds 11 + 3 *
@@ -283,7 +328,10 @@
     const std::string fields = "    fields " + ascii(names[0]) + ", " + ascii(names[1]) + ", " +
                                ascii(names[2]) + ", " + ascii(names[3]) + ", \n" + std::string(10, ' ') +
                                ascii(names[4]);
-    EXPECT_EQ(Dump(true), Expected({"stmtlist", "    setpara \"\"", "    setchar \"\"", fields}));
+    const std::string expected = Expected({"stmtlist", "    setpara \"\"", "    setchar \"\"", fields});
+    EXPECT_EQ(Dump(true), expected);
+    // The longer attribute statements stand on lines of their own, so the list breaks where it did.
+    EXPECT_EQ(Dump(false), InFull(expected));
 }
 
 TEST_F(ParseTreeDumpTest, PiecesThatFindNoRoomAreDropped) {
@@ -374,6 +422,8 @@
                                     "                    id p",
                                     "    setchar \"\"",
                                     "    putchars size: 1, chars: \"y\""}));
+    // The choice of the form holds for the nested stories as well.
+    EXPECT_EQ(Dump(false), InFull(Dump(true)));
 }
 
 }  // namespace
